`kesh stop` is silent while it waits for the daemon to end. With a long timeout, a person at a terminal cannot tell a slow shutdown from a hung command until the daemon is gone or the timeout error appears. With no time limit, there is no sign at all.

Once the daemon has accepted the stop, please let the command say on stderr every few seconds that it is still waiting, for how long so far, and what the limit is if there is one. This should appear only when stderr is a terminal. Exit codes and the timeout message stay as they are.

After the daemon has answered the request, `life_cycle_command` calls `client.read_line(line, deadline)` in a loop with an empty body, until the result is something other than `read_result::line`. The deadline covers the whole command, so a quiet daemon keeps the process inside one `read_line` call until the connection closes or the time is up. Nothing is printed in between. The first text a user can get from this stage is the "still stops after" error, and by then the wait has failed.

The silence comes from using one deadline for two purposes: how long to wait in total, and how long a single read may block. Splitting them is enough. `socket_reader::read_line` documents that reading may go on after `late`, so a read with a shorter deadline is a supported way to wake up and then continue on the same connection. That needs neither a thread nor a timer signal, and no change to `control_client`.

I put the loop into a helper, `wait_for_close`, which reads until the earlier of the next notice and the real deadline. A `line` result is skipped, as today. A `late` result that belongs to the notice leads to one line on stderr and another round. Any other result goes back to the caller. The caller still compares only with `late`, so a close, or any other end such as `too_long`, still counts as stopped, and the error text and `EXIT_RUNTIME` are unchanged.

The two kinds of `late` must not be confused. The helper decides by checking whether the time it passed to `read_line` equals the real deadline. If a notice and the deadline fall on the same instant, the deadline wins, so the user gets the final error without a pointless notice just before it. Comparing the clock with the deadline after the read would also be possible, but comparing the value that was actually used leaves no room for a race.

Suppose stderr is a terminal, the timeout is 12 s, and the daemon answers at once and then hangs. Today the command prints nothing for 12 seconds, then the error ending in "still stops after 12 s". With a notice interval of 5 s it prints a waiting line ending in "5 s of at most 12 s", then one ending in "10 s of at most 12 s", and then the same error. With a timeout of 3 s the deadline comes before the first notice, so the output is what it is today.

A timeout of 0 becomes `FOREVER`, for which `deadline_after` gives the end of time. `std::min` handles that without special care, but a limit computed from it would be a meaningless huge number. The message therefore leaves the limit out when the deadline is `socket_deadline::max()` and gives only the elapsed seconds. This is where the notices help most, because no timeout error ever ends such a wait. Elapsed time counts from before the request is sent, so it agrees with the timeout, which also covers the request. If the reply takes 2 s, the first notice says about 7 s.

Scripts probably capture stderr or send it to a log, and repeated waiting lines would only be noise there. The helper asks `isatty(STDERR_FILENO)` once. Without a terminal it sets the next notice to the real deadline, so every read uses the same deadline as now and no new text can appear. I prefer this to a new command line flag: the function's signature stays the same, and `command_line.cc` keeps passing the path, the operation and the timeout. stdout is left alone in both cases.

A test should use a fake daemon that accepts `stop`, sends its reply and keeps the connection open. With stderr on a pipe and a short timeout, it should see only the existing error and `EXIT_RUNTIME`; if the daemon closes instead, `EXIT_OK` and no text. The notices need a pseudo terminal as stderr and a wait of more than 5 s, so that case is slow. It should check that a close after the first notice still gives `EXIT_OK`, which shows that a notice does not end the wait.

@@ -7,6 +7,10 @@
  */
 #include "client/client_commands.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +32,36 @@
 // What a script or a person waits for must not hang with the daemon.
 constexpr control_client::wait_time QUESTION_WAIT{10};
 constexpr control_client::wait_time CHECK_WAIT{3};
+// How often a person at a terminal is told that a stop still goes on.
+constexpr control_client::wait_time NOTICE_INTERVAL{5};
+
+/// Skips lines until the daemon closes the connection or the deadline passes, and returns what ended the wait. If
+/// stderr is a terminal, it says there every NOTICE_INTERVAL that the wait goes on; a script gets no such lines.
+read_result wait_for_close(control_client &client, const std::string &socket_path,
+                           std::chrono::steady_clock::time_point started, socket_deadline deadline)
+{
+  socket_deadline next_notice = isatty(STDERR_FILENO) == 1 ? deadline_after(NOTICE_INTERVAL) : deadline;
+  std::string line;
+  while (true) {
+    const socket_deadline until = std::min(next_notice, deadline);
+    const read_result got = client.read_line(line, until);
+    if (got == read_result::line) {
+      continue;
+    }
+    if (got != read_result::late || until == deadline) {
+      return got;
+    }
+    const control_client::wait_time passed = std::chrono::steady_clock::now() - started;
+    if (deadline == socket_deadline::max()) {
+      fprintf(stderr, "kesh: waiting for the daemon on %s to stop, %.0f s\n", socket_path.c_str(), passed.count());
+    } else {
+      const control_client::wait_time limit = deadline - started;
+      fprintf(stderr, "kesh: waiting for the daemon on %s to stop, %.0f s of at most %g s\n", socket_path.c_str(),
+              passed.count(), limit.count());
+    }
+    next_notice = deadline_after(NOTICE_INTERVAL);
+  }
+}
 
 // The reply is discarded: the exit code of the request is the whole result.
 int simple_command(const std::string &socket_path, const json &request)
@@ -132,6 +166,7 @@
   const control_client::wait_time wait(timeout_s);
   // The deadline starts before the request, so the request and the wait for the close together
   // stay within timeout_s.
+  const auto started = std::chrono::steady_clock::now();
   const socket_deadline deadline = deadline_after(wait);
   control_client client;
   json reply;
@@ -140,13 +175,8 @@
     return code;
   }
   // The daemon closes the connection as the last thing that it does.
-  std::string line;
-  read_result got;
-  // Lines after the reply are skipped. Only running out of time counts as still stopping; a close
-  // or any other end counts as stopped.
-  while ((got = client.read_line(line, deadline)) == read_result::line) {
-  }
-  if (got == read_result::late) {
+  // Only running out of time counts as still stopping; a close or any other end counts as stopped.
+  if (wait_for_close(client, socket_path, started, deadline) == read_result::late) {
     fprintf(stderr, "kesh: the daemon on %s still stops after %g s\n", socket_path.c_str(), timeout_s);
     return EXIT_RUNTIME;
   }
